The order journal repeats its low-level loops. Continuing a short transfer and retrying after an interrupted call is spelled out separately for appending records, for making room ahead and for reading the tail back at a restart. Picking the changes after a save's mark is also written twice. The copies already disagree: an append whose write call moves no bytes retries without end while the file lock is held, whereas the other two give up. Each rule should exist once, and such an append should fail like any other write error. File format, error texts and carried-over changes must stay the same.

The journal moves bytes by position in three places. `WriteLocked` appends records at `m_length`, `MakeRoom` writes zeros at `from`, and `Restart` reads everything behind `mark.offset`. Each place has its own `done` counter, its own retry on `EINTR` and its own idea of failure. The loops look alike, so a reader has to compare them closely to see whether a difference is intended.

One difference is not harmless. After a `pwrite`, `WriteLocked` calls `fail` only when `n < 0`. If `pwrite` returned 0, `done` would not advance and the loop would issue the same call again, with no way out. `MakeRoom` and `Restart` both test `n <= 0` after the `EINTR` check, so they stop in that case. A zero return for a non-empty write to a regular file is very unlikely, but nothing suggests that the append is meant to treat it differently, and the function runs with the file lock held.

The second repetition is in `Restart`. It walks the tail of the file with `ForEachChange` and a lambda that appends a record when `ordinal++ >= mark.changes`. Then it resets `ordinal` to `m_fileChanges` and walks `m_pending` with the same lambda. The shared mutable counter is the awkward part: the second walk takes its starting number from the assignment between the two walks.

For the transfers I want one loop, `MoveAll`, which takes a size and a callable that performs the next `pread` or `pwrite` from a given `done`. It retries on `EINTR`, returns false on an error with errno set, and sets errno to `EIO` when a call moves nothing. The class's own `SyncFile` already reports failure as false with errno set, so callers meet a familiar convention. On top of it sits `WriteAt`, because two functions write. Only `Restart` reads, so it passes its `pread` to `MoveAll` directly and needs no second wrapper.

I considered having the helper throw `FileError` itself, but the three callers react differently. An append goes through `fail`, which truncates the file back and marks the journal broken. A failed room write only sets `m_roomFailed` and returns, because the journal can go on growing as it is written. A failed read throws before the old journal is replaced. The loop is common and the reaction is not, so the helper reports and each caller decides. Free functions are enough, since they need a descriptor, the bytes and an offset but no journal state, and the class declaration stays as it is.

For the selection I would replace `ForEachChange` with `ChangesFrom`, which returns the framed change records from a given ordinal on. Both uses of the general walk in `Restart` do exactly this, so the callback buys nothing. With `ordinal` as a by-value parameter, each call states its own starting number: `mark.offsetChanges` for the tail and `m_fileChanges` for the pending records. The type test has to come before the increment in the condition, because the tail can also hold a save record, and that must not use up a change number.

Take an append of 100 bytes where the first `pwrite` takes 40, the second is interrupted and the third takes 60. The present loop goes from `done` 0 to 40, stays there for the interruption and ends at 100, and `m_length` then grows by 100. `MoveAll` goes through the same values and `WriteAt` returns true, so the result is identical. If the second call returned 0 instead, the present code would repeat it at 40 without end. The new code returns false with `EIO`, and `fail` truncates to the old `m_length` and throws "Cannot write" with that error's text.

For the selection, take a mark with `offsetChanges` 4 and `changes` 6, a tail with three changes and a save record between the first two, and one pending change with `m_fileChanges` at 7. The tail's changes are numbers 4, 5 and 6, so the present code keeps only the third, and then the pending one as number 7. `ChangesFrom(tail, 4, 6)` skips the save record without counting it and returns that same third record, and `ChangesFrom(m_pending, 7, 6)` returns the pending one. The content built from `kept` has the same bytes in the same order.

The error text of the read needs care. At present a failed `open` reports its own errno, while any failure after a successful `open` is reported as `EIO`, even when `pread` gave another code. I keep that by fixing `err` right after `open`: errno when `fd` is negative, `EIO` otherwise. This also takes the value before `close` can disturb errno. Passing on the real `pread` error might be more useful, but it would change a message, and this work should not.

In `WriteLocked` the check for a negative `m_fd` stays in front, so a journal without an open file still fails with `EBADF` before any transfer. The call `fail(errno)` evaluates errno before the lambda reaches `ftruncate`, so the reported error is still that of the write. In `MakeRoom`, `m_allocated` still moves only after the whole piece is written, and the comment about a full disk stays with the branch it explains.

No caller has to change. The list's save code and the state-file writer use `TakeMark`, `NoteSaved` and `Restart` as before, and `Write` and `Commit` keep their signatures. The one behaviour that differs is the append whose write call moves nothing, and it now takes a failure path that callers of `Write` already have to handle as a `FileError`.

A useful test would take a mark while a change is still pending, write that change and another one, note the save, record one more without writing it, and then restart. Parsing the new file should give exactly the two changes after the mark, in order. That covers both calls of `ChangesFrom` and the save record in the tail. The zero-byte write is hard to provoke on a real file, and the existing hook replaces only the sync call, so I would rely on reading `MoveAll` there.

@@ -311,12 +311,15 @@
     return p;
 }
 
-// Calls fn(framed) for every whole change record in `bytes` (records only, no header).
-template <class F> void ForEachChange(std::string_view bytes, F&& fn) {
+// The whole change records in `bytes` (records only, no header) from change number `first`
+// on; the first one in `bytes` is number `ordinal`.
+static std::string ChangesFrom(std::string_view bytes, uint64_t ordinal, uint64_t first) {
+    std::string changes;
     size_t at = 0;
     Raw raw;
     while (ReadRecord(bytes, at, raw) == Next::Record)
-        if (raw.type == kChange) fn(raw.framed);
+        if (raw.type == kChange && ordinal++ >= first) changes.append(raw.framed);
+    return changes;
 }
 
 } // namespace journal
@@ -325,6 +328,27 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Calls io(done), a pread or pwrite of what is left of `size` bytes, until all of them are
+// moved. False on failure, with errno set; a call that moves nothing is a failure (EIO).
+template <class F> bool MoveAll(size_t size, F&& io) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = io(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `bytes` at offset `at`; false as MoveAll.
+bool WriteAt(int fd, std::string_view bytes, uint64_t at) {
+    return MoveAll(bytes.size(), [&](size_t done) {
+        return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    });
 }
 
 std::vector<journal::Column> ColumnsOf(const std::vector<FieldDef>& defs) {
@@ -384,16 +408,7 @@
         throw FileError(m_error);
     };
     if (m_fd < 0) fail(EBADF);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(m_length + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAt(m_fd, bytes, m_length)) fail(errno);
     m_length += bytes.size();
     if (m_allocated < m_length) m_allocated = m_length; // beyond the room: the file grew
     if (!m_roomFailed && m_allocated < m_length + kRoomAhead - kRoomStep) m_roomWanted = true;
@@ -407,18 +422,11 @@
         std::lock_guard<std::mutex> hold(m_fileLock);
         if (m_fd < 0 || m_broken || m_roomFailed || m_allocated >= m_length + kRoomAhead) return;
         const uint64_t from = std::max(m_allocated, m_length);
-        size_t done = 0;
-        while (done < zeros.size()) {
-            const ssize_t n =
-                pwrite(m_fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(from + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A full disk, say: the journal goes on growing as it is written. What part of
-                // the room was written is zeros, which the reading takes for the end.
-                m_roomFailed = true;
-                return;
-            }
-            done += static_cast<size_t>(n);
+        if (!WriteAt(m_fd, zeros, from)) {
+            // A full disk, say: the journal goes on growing as it is written. What part of
+            // the room was written is zeros, which the reading takes for the end.
+            m_roomFailed = true;
+            return;
         }
         m_allocated = from + zeros.size();
     }
@@ -720,29 +728,18 @@
     if (m_keepFile) throw FileError(m_path + " could not be set aside and is left as it is");
     std::string kept;
     // The changes after the mark: those the file holds beyond it, then those still pending.
-    uint64_t ordinal = mark.offsetChanges;
     if (m_fd >= 0 && m_length > mark.offset) {
         std::string tail(m_length - mark.offset, '\0');
         const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        size_t done = 0;
-        while (fd >= 0 && done < tail.size()) {
-            const ssize_t n =
-                pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(mark.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        const int err = errno;
+        const int err = fd < 0 ? errno : EIO;
+        const bool whole = fd >= 0 && MoveAll(tail.size(), [&](size_t done) {
+            return pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(mark.offset + done));
+        });
         if (fd >= 0) close(fd);
-        if (done < tail.size()) throw FileError(ErrnoText("Cannot read", m_path, fd < 0 ? err : EIO));
-        journal::ForEachChange(tail, [&](std::string_view framed) {
-            if (ordinal++ >= mark.changes) kept.append(framed);
-        });
-    }
-    ordinal = m_fileChanges;
-    journal::ForEachChange(m_pending, [&](std::string_view framed) {
-        if (ordinal++ >= mark.changes) kept.append(framed);
-    });
+        if (!whole) throw FileError(ErrnoText("Cannot read", m_path, err));
+        kept = journal::ChangesFrom(tail, mark.offsetChanges, mark.changes);
+    }
+    kept += journal::ChangesFrom(m_pending, m_fileChanges, mark.changes);
     const std::string content = journal::Header(saved, m_columns) + kept;
     WriteFileAtomic(m_path, content); // on failure the old journal stands, and still fits
     // The new file is on disk with every change so far, the pending ones included.
